The host-file tests leave drive handling loosely checked at its limits. They should also confirm which drive a path belongs to when one mount sits inside another, whatever order the drives come in, and that an empty drive list holds no path. With a full list of drives, a path on the last drive and a path on a mount that got no letter should both be covered. The one-byte critical-error record should be checked for drives up to and beyond P:, where its drive field runs out. A mistake in any of these would blame the wrong drive.

The header makes two promises about drives that matter most at the limits. `drive_of_path` returns the drive with the longest mount-point prefix, and `CriticalError::record()` stores drives past P: as P:. The record assertion in the critical-error test uses drive index 1, which is D:, and expects 0x3A. That value shows where the two nibbles go, but drive number 3 is far below the largest value four bits can hold, so the assertion says nothing about the P: rule.

The gap matters because `kMaxDrives` is 24 and letters run from C to Z, so the drive list can reach well beyond P:. Index 13 is P:, drive number 15, and index 23 is Z:, drive number 25. For a read fault on Z:, a record that only shifted the drive number and kept the low byte would come out as 0x9B, which names J:. With the documented limit it is 0xFB. The present assertion accepts both versions, since they agree on 0x3A for index 1.

I therefore want the record checked on both sides of the limit. C: gives 0x2B, O: gives 0xEB and P: gives 0xFB for a read fault, so the nibble is shown still counting normally up to 15. Q: and Z: must then also give 0xFB. Q: is the first drive that no longer fits, which catches an off-by-one error in the limit, and Z: is the last drive that the list can contain. I compare only the packed byte for these. The header states the limit for the record, and I do not want to imply that the `drive` member is limited as well.

For lookups, the interesting case is a mount inside another mount other than root. With `/home` and `/home/user/disks` both mounted, a path such as `/home/user/disks/a.d64` lies under three mount points, and the innermost must win. A sibling directory, `/home/user/disks2`, shares the leading characters of the inner mount point but belongs to `/home`. It combines the component boundary with nesting, because the right answer is the outer mount and not root.

One drive list is not enough to pin this down. In mount-table order the outer mount normally precedes the inner one, so a lookup that simply kept the last match would pass. Reversing the same list puts the inner mount first and root last. Under that order `/home/user/disks/a.d64` must give index 0, `/home/user` index 1 and `/etc/fstab` index 2, and a last-match lookup would answer 2 to all three. I prefer reversing the parsed vector to writing a second mount table with the inner mount first, because the lookup takes any vector of `Drive` and the reversal isolates it from parsing.

The empty list belongs in the same test. The header says `drive_list` returns an empty vector when the mount table is unreadable, and that `drive_of_path` returns -1 if no drive holds the path. An absolute path against an empty list should therefore give -1, and not index 0 out of habit because root is usually there.

The capacity test already builds root plus forty mounts, but it checks only the size and the final letter. Its last drive should be `/mnt/m22`, because root takes index 0 and the mounts `m0` to `m22` fill indexes 1 to 23. A path below `/mnt/m22` should give index 23. The mount `/mnt/m39` gets no letter, so a path below it should fall back to root at index 0. It is also a useful boundary case, because `/mnt/m3` is in the list and a plain character prefix would wrongly choose it.

None of this needs the real filesystem: the mount tables are text and the errno values are passed in directly. The existing assertions stay as they are, and the new ones rest on the documented behaviour, so I expect no production code to change. The introductory comment should mention nesting and the P: limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the host-file helpers. parse_mounts turns mount-table text into a drive list lettered
- * from C, and drive_of_path finds which of those drives holds a path. errno values become
- * critical-error codes, names and records. lstat results become DOS-style attribute bits, and
+ * from C, and drive_of_path finds which of those drives holds a path, the innermost one when
+ * mounts nest. errno values become critical-error codes, names and records, and a record stores
+ * drives past P: as P:. lstat results become DOS-style attribute bits, and
  * drive_space reports free and total bytes. The attribute and space tests touch the real
  * filesystem, through a temporary directory and the root mount.
  */
@@ -72,6 +73,11 @@
     const std::vector<Drive> drives = parse_mounts(text);
     ASSERT_EQ(drives.size(), static_cast<std::size_t>(kMaxDrives));
     EXPECT_EQ(drives.back().letter, 'Z');
+    // Root and m0 to m22 fill the list. m39 got no letter, so its files belong to root, and not to
+    // "/mnt/m3", which only shares its first characters.
+    EXPECT_EQ(drives.back().root, "/mnt/m22");
+    EXPECT_EQ(drive_of_path(drives, "/mnt/m22/a.d64"), kMaxDrives - 1);
+    EXPECT_EQ(drive_of_path(drives, "/mnt/m39/a.d64"), 0);
 }
 
 // The drive list always starts with root as C, even with no root line, and an empty table still
@@ -85,6 +91,29 @@
     EXPECT_EQ(drives[1].letter, 'D');
     EXPECT_EQ(drive_of_path(drives, "/home/user"), 0);
     ASSERT_EQ(parse_mounts("").size(), 1u);
+}
+
+// A path below the inner of two nested mounts lies under both mount points, and the longer one
+// wins. "disks2" is only a sibling of the inner mount, so it stays with the outer one.
+TEST(HostFiles, NestedMountsGoToTheInnermostDrive) {
+    const std::vector<Drive> drives = parse_mounts(
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n"
+        "/dev/sdb1 /home/user/disks vfat rw 0 0\n");
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drive_of_path(drives, "/home/user/disks/a.d64"), 2);
+    EXPECT_EQ(drive_of_path(drives, "/home/user/disks"), 2);
+    EXPECT_EQ(drive_of_path(drives, "/home/user/disks2/a.d64"), 1);
+    EXPECT_EQ(drive_of_path(drives, "/home/user"), 1);
+
+    // The order of the list does not matter: here the inner mount comes first and root last.
+    const std::vector<Drive> reversed(drives.rbegin(), drives.rend());
+    EXPECT_EQ(drive_of_path(reversed, "/home/user/disks/a.d64"), 0);
+    EXPECT_EQ(drive_of_path(reversed, "/home/user"), 1);
+    EXPECT_EQ(drive_of_path(reversed, "/etc/fstab"), 2);
+
+    // With no drives at all, not even root, nothing holds the path.
+    EXPECT_EQ(drive_of_path({}, "/home"), -1);
 }
 
 // The second argument says whether the failing operation was a write. It splits EIO into write
@@ -116,6 +145,14 @@
     EXPECT_EQ(error.drive, 3);
     // 0x3A holds drive 3 in the high four bits and code 10 (0xA) in the low four.
     EXPECT_EQ(error.record(), 0x3A);
+    // Read faults (0xB) on C:, O: and P:. P: is drive 15, the last one that four bits can hold.
+    EXPECT_EQ(critical_error_from_errno(EIO, false, 0).record(), 0x2B);
+    EXPECT_EQ(critical_error_from_errno(EIO, false, 12).record(), 0xEB);
+    EXPECT_EQ(critical_error_from_errno(EIO, false, 13).record(), 0xFB);
+    // Q: and Z: do not fit and are stored as P:, with the code left intact.
+    for (int index : {14, kMaxDrives - 1}) {
+        EXPECT_EQ(critical_error_from_errno(EIO, false, index).record(), 0xFB);
+    }
 }
 
 // Mode 0755 makes run.sh executable. A plain file reports only the archive bit, and set_read_only
